Building the sorted lines of a catalogue costs more than it should. For a film read from a store file, the cover's bytes are copied several times before they end up in its line. The expected catalogue also sorts the records that were there before together with the new ones each time, although those arrive in order. The sweeps compare these lists again and again, so the waste adds up. Make all three ways of producing lines cheaper, with exactly the same lines in the same order, including "~" for a missing field and an empty field for an empty one.

The lines exist so that catalogues can be compared as plain lists, and the sweeps do that often: the fault sweep checks the context's lines against `journey.catalogue.lines()`, and the journey passes `catalogue.lines()` to its saving callback. The cost of one list is therefore paid many times over. Two parts of it stand out in this code: how the bytes of a field travel into a line, and how the finished list is put in order.

The bytes first. `lineOf` takes `std::optional<QByteArray>` fields, so `column` has to turn the view that `row.blob(index)` returns into an owned `QByteArray`, which is a full copy. Inside the loop, `field.value_or("~") + '|'` then builds a temporary that holds the field and its separator, and `+=` copies that temporary into `line`. Unless the build turns on Qt's string builder, that makes three copies of each field that `column` reads for a row from a store file. For a title this hardly matters, but a cover is image data and dominates the line.

Take a row with the title "Zodiac", a NULL genre, empty notes, the year 2007 and a cover of 200000 bytes. Today the cover is copied once by `toByteArray`, once into the temporary with its separator and once into the line, about 600000 bytes in all. The result is `Zodiac|~||2007|` followed by the cover and a final `|`. With views, `column` copies nothing, and `lineOf` first adds up 7, 2, 1, 5 and 200001 to reserve 200016 bytes, then copies the cover once. The text that comes out is identical.

So the element type of `lineOf` becomes `std::optional<QByteArrayView>`, and `column` returns the same type. The function goes over the fields twice, once to measure and once to append. Measuring costs almost nothing because a view knows its size, and it means the line is allocated once at its final length. The alternative of keeping owned fields and only replacing the `+` with two appends would remove the temporary, but the copy in `column` would remain, and with it a separate allocation for every cover read by SQL.

Views raise the question of lifetime. The declaration of `Query` promises that a view lasts until the next step, and each line is complete before `forEachRow` steps again. The other callers pass temporaries such as `title.toUtf8()` or the result of `bytesOf`; these live until the end of the full expression that contains the call, so the bytes are still there while `lineOf` copies them. What must not happen is that someone stores the result of `column` beyond the row, so its comment has to say how long the view lasts.

The distinction between a missing and an empty field has to survive as well. A NULL column still gives `std::nullopt`, which becomes "~". An empty blob gives an engaged optional around an empty view, even if that view has a null pointer, and so adds only the separator. The same holds when a film's `std::optional<QByteArray>` cover converts to an optional view: what is engaged stays engaged, whatever its length.

Now the order. `SweptCatalogue::lines` starts from `others`, appends the films and genres, and sorts everything. But `others` holds records as `linesOf` reads them, and `linesOf` returns a sorted list. Only the films and genres that the catalogue itself adds are in an unknown order. Sorting just those and merging them with `std::inplace_merge` does the work that is needed. With 1000 earlier records and five new ones, that replaces a sort of 1005 lines with one pass over the old lines, a sort of five and a merge.

`others` is a public member, though, and `std::inplace_merge` requires both halves to be sorted. I don't want a caller that fills it by hand to get a wrong result, so a `std::is_sorted` check comes first and sorts the old part when it has to. For `others` holding "Drama|" and "Zodiac|~|~|2007|~|" and a new genre "Comedy", both the present and the new code give Comedy, Drama, Zodiac. If `others` holds the first two in reverse, the result is again the same, at the price of one more sort. Equal lines are indistinguishable, so the merge cannot reorder anything a comparison would notice.

Smaller waste sits at the end of both `linesOf` functions. `return sorted(lines)` passes a named list; `sorted` probably takes it by value, so the list is shared at that moment and has to detach before it can be sorted, which copies the array of its elements. Moving the list in avoids that. The list for the context can also reserve its final size, since both fetch results are known before the loop. For the store file I leave the list to grow, because learning the count would take another query.

I considered keeping the finished lines of a catalogue between calls. That would need something to notice every change to `films`, `genres` and `others`, all of them plain public members, so a stale list could make a sweep pass or fail wrongly. Making each build cheap is safer. The covers that come from the context still arrive as owned bytes, since `frontCover()` returns them that way; there only the temporary in `lineOf` goes away.

The existing sweeps already compare the expected lines with those of the context, so a divergence in format or order would show up there. A direct test should pin a film with no genre, empty notes and an empty cover, to keep "~" apart from an empty field, and a film without a cover read by SQL. For the order, it should cover an empty `others`, a catalogue that adds nothing, and an unsorted `others`. `std::is_sorted` and `std::inplace_merge` come from `<algorithm>`, which I include directly.

@@ -10,6 +10,8 @@
 #include "model/ReferenceRecords.h"
 #include "platform/store/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 // The left join keeps films without a cover, whose cover is then NULL; ifnull gives a missing year
@@ -18,12 +20,18 @@
     SELECT movieName, genre, notes, ifnull(yearReleased, 0), frontCover
     FROM Movies LEFT JOIN Movies_frontCover ON record = Movies.id)sql";
 
-// A genre "Drama" gives "Drama|".
-QByteArray lineOf(std::initializer_list<std::optional<QByteArray>> fields)
+// A genre "Drama" gives "Drama|". The fields are views, whose bytes need to last only for the call:
+// a cover may be large, and is copied here once, into a line that has its final size from the start.
+QByteArray lineOf(std::initializer_list<std::optional<QByteArrayView>> fields)
 {
+    const auto shown = [](const std::optional<QByteArrayView>& field) { return field.value_or("~"); };
+    qsizetype size = 0;
+    for (const auto& field : fields)
+        size += shown(field).size() + 1;
     QByteArray line;
+    line.reserve(size);
     for (const auto& field : fields)
-        line += field.value_or("~") + '|';
+        line.append(shown(field)).append('|');
     return line;
 }
 
@@ -38,10 +46,11 @@
     return lines;
 }
 
-// NULL stays apart from an empty blob: "~" against an empty field.
-std::optional<QByteArray> column(const Query& row, int index)
+// NULL stays apart from an empty blob: "~" against an empty field. The view lasts until the next step
+// of `row`, so a line must be made from it before that.
+std::optional<QByteArrayView> column(const Query& row, int index)
 {
-    return row.isNull(index) ? std::nullopt : std::optional(row.blob(index).toByteArray());
+    return row.isNull(index) ? std::nullopt : std::optional(row.blob(index));
 }
 
 Status checkIntegrity(Database& database)
@@ -64,13 +73,22 @@
 
 QByteArrayList SweptCatalogue::lines() const
 {
-    auto lines = others;
+    QByteArrayList lines;
+    lines.reserve(others.size() + static_cast<qsizetype>(films.size()) + genres.size());
+    lines << others;
     for (const auto& [title, film] : films)
         lines << lineOf({title.toUtf8(), bytesOf(film.genre), bytesOf(film.notes),
                          QByteArray::number(film.year), film.cover});
     for (const auto& genre : genres)
         lines << lineOf({genre.toUtf8()});
-    return sorted(lines);
+    // `others` is in order already when it comes from `linesOf`, so only the lines added here are
+    // sorted, and then merged with it. In any other order it costs one more sort.
+    const auto added = lines.begin() + others.size();
+    if (!std::is_sorted(lines.begin(), added))
+        std::sort(lines.begin(), added);
+    std::sort(added, lines.end());
+    std::inplace_merge(lines.begin(), added, lines.end());
+    return lines;
 }
 
 Result<QByteArrayList> linesOf(Database& database)
@@ -88,7 +106,7 @@
         read = genres.forEachRow([&] { lines << lineOf({column(genres, 0)}); });
     if (!read)
         return read.error();
-    return sorted(lines);
+    return sorted(std::move(lines));
 }
 
 Result<QByteArrayList> linesOf(NSManagedObjectContext& context)
@@ -99,10 +117,11 @@
     if (!movies || !genres)
         return movies ? genres.error() : movies.error();
     QByteArrayList lines;
+    lines.reserve(static_cast<qsizetype>(movies.value().size() + genres.value().size()));
     for (const auto& movie : movies.value())
         lines << lineOf({bytesOf(movie->movieName()), bytesOf(movie->genre()), bytesOf(movie->notes()),
                          QByteArray::number(movie->yearReleased()), movie->frontCover()});
     for (const auto& genre : genres.value())
         lines << lineOf({bytesOf(genre->genre())});
-    return sorted(lines);
+    return sorted(std::move(lines));
 }
